The test for a new version arriving during a hold can pass without proving its point. All four changes run against one pane, and nothing confirms that a hold is running before the change is published, or that the "draft changed" message is not already on the card from the previous case. The follow-up hold also runs just once, after all four changes have accumulated. Each kind of change should be judged alone: a hold is visibly under way with no message showing, the change ends it, and the next hold sends exactly that version.

The test declares one FakeConsoleDrafts, one VirtualScheduler, one PendingSends and one SchedulePaneModel, and then loops over four changes: body, recipient, attachment and send time. Each round calls beginHold("a"), advances the clock by 500 ms, publishes the changed draft, and expects `holding` to be false and the row's errorText to be "Robin a: The draft changed. Review it again." After a further 2000 ms it expects that nothing has been sent.

The weakness is that these expectations describe only the state after the change, and that state can also come about without the change doing anything. `holding` is false when a hold has ended, but also when beginHold was refused. The message is identical in every round, so from the second round on it may simply be the text the previous round left behind. Whether beginHold clears an old message would have to be checked in the model, and this test should not depend on the answer.

Take the recipient case, and suppose a faulty pane that refuses the second press and keeps its old message. Under the present lines `holding` reads false, errorText still reads "Robin a: The draft changed. Review it again." from the body case, and `sends.sent` is empty, so all three checks pass although no hold was ever interrupted. With the new lines the recipient case starts on a fresh pane. `holding` must be true at 500 ms and errorText must be empty, so if the press is refused there, the case fails before the change is even published.

I considered keeping the shared pane and only asserting an empty message after beginHold. That would tie the test to beginHold clearing the old text, a behaviour that no line here establishes, and the changes would still pile up. Counting errorTextChanged signals is no better, because setting the same text again may well emit nothing. A fake, clock, send recorder and model per case remove the leftovers without assuming anything new about the model. The declaration order stays the same, so the model is still destroyed before the objects it refers to.

Fresh objects also change what the second half can say. At present the bookkeeping hold runs once, after the loop, on a draft that carries all four changes, and the only field compared directly is the body, "Wire the money tonight". The name of the test promises that the next hold sends the new version, so I want that shown for each change. Moving this part into the loop does it: the body case still sends "Wire the money tonight", while the recipient case sends to "+15559990000" with the body it started with.

For the comparison I keep the digest check against the current list and add to_handle and scheduled_send_at beside the body, all measured against `next`, the version just published. Attachments stay covered by the digest, because comparing them directly would need operations on DraftAttachment that this test does not otherwise use. `next` is passed to publish by value, so it stays intact, and the later staged_at update is made on a separate copy. The optional send time is unwrapped with value_or(QString()), which keeps a missing value from being dereferenced.

The bookkeeping update deserves a direct check as well. Today its harmlessness is inferred from the send that follows at 1000 ms. Expecting `holding` to be true right after staged_at is published puts a failure at the step that causes it. The final expectation of an empty errorText keeps its meaning, since each case has produced the message shortly before.

No existing guarantee gets weaker: the interrupted hold must still send nothing in the 2000 ms after the change, and the bookkeeping hold must still produce exactly one draft, now in each of the four cases. Each case ends with its send in flight, just as the test does today. The comment about changes adding up becomes false, so it has to go, and a short comment should explain why each case has its own pane.

@@ -414,12 +414,6 @@
 
 TEST(SchedulePaneModel, ANewVersionDuringTheHoldEndsItAndTheNextHoldSendsThatVersion)
 {
-    test::FakeConsoleDrafts drafts;
-    drafts.list = { draft("a", std::nullopt, QString("2026-03-05T15:07:00Z"), QString("needs_approval")) };
-    VirtualScheduler clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc()));
-    PendingSends sends;
-    SchedulePaneModel model(drafts, sends.function(), clock, usEnglishUtc());
-
     // The things a hold vouches for: what is said, to whom, with which files and when. Changing
     // one of them has to end the hold.
     const struct {
@@ -438,11 +432,21 @@
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
+        // Each case has a pane of its own, so that no message and no change is left over from the
+        // case before.
+        test::FakeConsoleDrafts drafts;
+        drafts.list
+            = { draft("a", std::nullopt, QString("2026-03-05T15:07:00Z"), QString("needs_approval")) };
+        VirtualScheduler clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc()));
+        PendingSends sends;
+        SchedulePaneModel model(drafts, sends.function(), clock, usEnglishUtc());
+
         model.beginHold("a");
         // Half of the 1000 ms hold, so the change arrives while it is running.
         clock.advance(500);
-        // Starts from the current list, so the changes add up. After the loop the draft still has
-        // the new body from the first case.
+        // The checks after the change prove something only if the hold runs and no message shows.
+        EXPECT_TRUE(rowOf(model, "a").value("holding").toBool());
+        EXPECT_EQ(rowOf(model, "a").value("errorText").toString(), "");
         QList<Draft> next = drafts.list;
         c.change(next[0]);
         drafts.publish(next);
@@ -453,18 +457,24 @@
         // hidden from the row.
         clock.advance(2000);
         EXPECT_TRUE(sends.sent.isEmpty());
-    }
-    // Bookkeeping that reaches nobody does not end a hold; the version shown is what goes out.
-    model.beginHold("a");
-    QList<Draft> touched = drafts.list;
-    touched[0].staged_at = QStringLiteral("2026-03-01T11:00:00Z");
-    drafts.publish(touched);
-    clock.advance(1000);
-    ASSERT_EQ(sends.drafts.size(), 1);
-    // The digest ignores staged_at, so a draft that differs only there counts as the same version.
-    EXPECT_EQ(sends.drafts[0].deliveryPayloadDigest(), drafts.list[0].deliveryPayloadDigest());
-    EXPECT_EQ(sends.drafts[0].body, QStringLiteral("Wire the money tonight"));
-    EXPECT_EQ(model.errorText(), "") << "a send clears the word about the change";
+
+        // Bookkeeping that reaches nobody does not end a hold; the version shown is what goes out.
+        model.beginHold("a");
+        QList<Draft> touched = drafts.list;
+        touched[0].staged_at = QStringLiteral("2026-03-01T11:00:00Z");
+        drafts.publish(touched);
+        EXPECT_TRUE(rowOf(model, "a").value("holding").toBool());
+        clock.advance(1000);
+        ASSERT_EQ(sends.drafts.size(), 1);
+        // The digest ignores staged_at, so a draft that differs only there counts as the same
+        // version.
+        EXPECT_EQ(sends.drafts[0].deliveryPayloadDigest(), drafts.list[0].deliveryPayloadDigest());
+        EXPECT_EQ(sends.drafts[0].body, next[0].body);
+        EXPECT_EQ(sends.drafts[0].to_handle, next[0].to_handle);
+        EXPECT_EQ(sends.drafts[0].scheduled_send_at.value_or(QString()),
+            next[0].scheduled_send_at.value_or(QString()));
+        EXPECT_EQ(model.errorText(), "") << "a send clears the word about the change";
+    }
 }
 
 TEST(SchedulePaneModel, UndoKeepsADiscardedDraftAndAPaneThatGoesDiscardsWhatIsPending)
